A host can end while it still owes work. If a later start's message is queued before the host's own URLs and starts no job, the host ends without handling its own URLs and exits with 1. A start that cannot show its window exits at once and drops messages it has already taken. Messages still waiting at quit go unanswered.

The host should deal with its own URLs or window first, then the messages. After a failed window start it should finish the messages and their jobs, then report status 2. Messages left when it ends should be answered as not handled.

The handler that receives messages from later starts is live as soon as the host claims the instance, because `PrimaryInstance::claim` promises to call it from then on. The host's own work begins later, when `run` builds the app and queues a task for its own URLs. In between, a second start can connect, and its message becomes a main-queue task that sits ahead of the host's own.

That order matters because each message task ends with `endWhenIdle`. This function asks whether a window was shown, whether jobs are running and whether messages are waiting. It does not ask whether the host has looked at its own URLs yet, so a host that has done nothing of its own can look idle.

Take a first start with `lumettaquicklook://open?action=fetchImages&job=a1` and a second start whose message is `lumettaquicklook://open?action=open&file=/tmp/a.md`, queued first. The `open` action counts as not handled and starts no job. The message task therefore replies false, takes `messagesWaiting_` from 1 to 0 and calls `endWhenIdle`. With no job, no window and no further message, that reaches `quit`, and the loop stops before the host's own task runs. Job `a1` is never started, and `exitCode_` still holds its initial `kExitNotHandled`, so the first start exits with 1 for a URL it never tried.

The window path has a related hole. When `presentWindow(true)` fails, `run` returns `kExitUsage` on the spot and never enters a loop. Suppose a start on a machine without a display takes a `fetchImages` message for job `b2` while it is starting. The handler has accepted the message and queued a task, but nothing runs the queue afterwards. The sender gets no answer from the host, and `b2` is never fetched.

The third case is the end of `run`. `close` may hand over messages from senders that connected earlier, and its header says so. When the host ends because it is idle, `endWhenIdle` has already closed the instance and let those messages be processed. When the loop ends another way, for example because the user quits, the `close` after the loop still queues tasks, but no loop is left to run them.

All three cases come from the same design: an accepted message exists only as a closure in the main queue, next to a counter. The host can tell that something is waiting, but it cannot hold a message back until it is ready, and it cannot reach one to answer it when it is leaving. So I keep the messages in an inbox that the host owns, a deque of arguments and reply, and queue only a small task that tells the host to look there.

A lighter fix for the first case would be to count the host's own URLs as one more waiting message. That would stop the early exit, but a message could still be processed ahead of the host's own URLs. That order has a visible effect: if a later start asks for the window and the host's own URLs are all handled afterwards, `handleOpenURLs` hides the window that was just requested. It would also do nothing for the other two cases. Handling the own URLs directly before the loop starts would fix the order too, but `handleOpenURLs` is documented to run on the main queue, so I leave that work in its task.

With the inbox, `answerMessages` does nothing until `started_` is true. In the URL case the host's own task handles its URLs, shows the window if they were not all handled, sets `started_` and then calls `answerMessages`, which works through whatever arrived early. In the first example `a1` is now accepted first and `exitCode_` becomes 0. The `open` message is then answered false, and `endWhenIdle` sees one running job and keeps the host alive until it ends.

In the window case `exitCode_` becomes `kExitHandled` or `kExitUsage` depending on whether the window appeared, and `run` goes on either way. After a failure I queue one call to `answerMessages`, so the loop has something to do even when the inbox is empty. With no messages that call reaches `endWhenIdle` and the host ends with 2, as it does today. With `b2` waiting, the sender is told the message was handled, the job runs, and the host then exits with 2. A caller can notice that such a start may now stay alive for as long as a job takes. If that job never ends, the status for a timed-out job probably replaces the 2, which seems fair because it describes the more serious failure.

For a host that ends by being quit or by giving up on a job, I considered processing the remaining messages instead of refusing them. That would mean starting new jobs after the user has asked the program to end, and perhaps showing a window again. Answering false is honest and quick: the later start reports that its URLs were not handled and does not have to work it out from a closed connection. `refuseMessages` therefore runs right after the final `close`, when no new message can arrive.

The inbox needs a mutex because the handler runs on the instance's thread while the main queue reads from it. The lock covers only the push, the pop and the empty check. It is never held while a reply is sent, a URL is handled or `close` runs. The last point is essential, since `close` calls the handler on the closing thread, and holding a non-recursive mutex there would deadlock. `started_` is only touched on the thread that runs the main queue, so it needs no lock.

One call to `answerMessages` may empty the inbox for several queued tasks. The later ones then find nothing and only check for idleness again, which is harmless. If the host stops first, those tasks stay in the queue unrun. The program calls `openURLs` or `showWindow` once and returns its result, so nothing runs that queue again after the host is gone. The atomic counter no longer has a purpose, because an empty inbox gives the same answer.

The checks in `endWhenIdle` keep their order. A message that arrives just before a job ends still keeps the host alive, because the inbox is not empty and the message's own task will come back to the idle check. Messages handed over by `close` still make the function return early, and the host ends once they are answered.

A test should cover the order first: get a message that starts no job into the inbox before the host's own URLs are handled, then check that the host's job is answered and its status is 0. A second test should start the host for a window with a module that cannot load, send it a `fetchImages` URL during start-up, and expect a handled answer, a finished job and status 2. The same start without any message should still give 2. A last test should quit a host while a message is still waiting and expect the sender to hear that it was not handled.

@@ -1,13 +1,14 @@
 #include "quick_look_host.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,10 +55,11 @@
     return jobTimeLimit + kJobEndMargin;
 }
 
-// The running host: answers its own URLs and those later starts send it, on
-// the main queue, and shows its window when asked. One that never showed a
-// window ends once no job and no message is left; one that did runs until
-// it is quit.
+// The running host: deals with its own URLs or window first, then with the
+// messages later starts send it, on the main queue, and shows its window
+// when asked. One that never showed a window ends once no job and no message
+// is left; one that did runs until it is quit. Messages it has taken but not
+// come to when it ends are answered as not handled.
 class Host {
 public:
     explicit Host(platform::MainQueue &main) : main_(main) {
@@ -71,19 +73,15 @@
     }
 
     // The handler of the messages of later starts; runs on the instance's
-    // thread and leaves the work to the main queue.
+    // thread, puts each message in the inbox and leaves the work to the main
+    // queue.
     platform::PrimaryInstance::Handler messageHandler() {
-        return [this](std::vector<std::string> message, platform::PrimaryInstance::Reply reply) {
-            ++messagesWaiting_;
-            main_.async([this, message = std::move(message), reply = std::move(reply)] {
-                if (message.size() == 1 && message.front() == kPresentMessage) {
-                    reply(presentWindow(true));
-                } else {
-                    reply(app_->handleOpenURLs(message, context_));
-                }
-                --messagesWaiting_;
-                endWhenIdle();
-            });
+        return [this](std::vector<std::string> arguments, platform::PrimaryInstance::Reply reply) {
+            {
+                const std::lock_guard<std::mutex> lock(inboxMutex_);
+                inbox_.push_back({std::move(arguments), std::move(reply)});
+            }
+            main_.async([this] { answerMessages(); });
         };
     }
 
@@ -94,8 +92,12 @@
         app_ = std::make_unique<LTQLHost::LumettaQuickLookApp>();
         app_->onQuit = [this] { quit(); };
         if (showWindow) {
-            if (!presentWindow(true)) return kExitUsage;
-            exitCode_ = kExitHandled;
+            const bool shown = presentWindow(true);
+            exitCode_ = shown ? kExitHandled : kExitUsage;
+            started_ = true;
+            // Without a window the host still answers the messages it took
+            // while starting, then ends.
+            if (!shown) main_.async([this] { answerMessages(); });
         } else {
             main_.async([this, &urls] {
                 const bool handled = app_->handleOpenURLs(urls, context_);
@@ -103,7 +105,9 @@
                 // As on the desktop it stands in for, a start whose URLs were
                 // not all handled shows the window, where there is a display.
                 if (!handled) presentWindow(false);
-                endWhenIdle();
+                // Messages that came before this were left in the inbox.
+                started_ = true;
+                answerMessages();
             });
         }
         // A host that shows its window for the first time goes over from
@@ -121,11 +125,53 @@
             }
         } while (switchToWindowLoop_);
         if (instance_) instance_->close();
+        // No loop runs from here on: what is left gets its answer now.
+        refuseMessages();
         Application::shared().setBackend(nullptr);
         return exitCode_;
     }
 
 private:
+    // What a later start sent, and the way to answer it.
+    struct Message {
+        std::vector<std::string> arguments;
+        platform::PrimaryInstance::Reply reply;
+    };
+
+    // Takes the oldest message out of the inbox; nullopt when it is empty.
+    std::optional<Message> nextMessage() {
+        const std::lock_guard<std::mutex> lock(inboxMutex_);
+        if (inbox_.empty()) return std::nullopt;
+        Message message = std::move(inbox_.front());
+        inbox_.pop_front();
+        return message;
+    }
+
+    bool hasMessages() {
+        const std::lock_guard<std::mutex> lock(inboxMutex_);
+        return !inbox_.empty();
+    }
+
+    // Acts on the messages in the inbox, in order, once the host has dealt
+    // with its own URLs or window; until then they stay there.
+    void answerMessages() {
+        if (!started_) return;
+        while (std::optional<Message> message = nextMessage()) {
+            const std::vector<std::string> &arguments = message->arguments;
+            if (arguments.size() == 1 && arguments.front() == kPresentMessage) {
+                message->reply(presentWindow(true));
+            } else {
+                message->reply(app_->handleOpenURLs(arguments, context_));
+            }
+        }
+        endWhenIdle();
+    }
+
+    // Answers the messages in the inbox as not handled.
+    void refuseMessages() {
+        while (std::optional<Message> message = nextMessage()) message->reply(false);
+    }
+
     // Shows the main window; false when no window can be shown (said on
     // standard error when `sayWhy`).
     bool presentWindow(bool sayWhy) {
@@ -174,11 +220,11 @@
     // work is done.
     void endWhenIdle() {
         if (app_->showedWindow()) return;
-        if (jobsRunning_ > 0 || messagesWaiting_ > 0) return;
+        if (jobsRunning_ > 0 || hasMessages()) return;
         // Starts that connected before the socket went still get their
         // answer: their messages come back through the handler.
         if (instance_ && instance_->close() > 0) return;
-        if (messagesWaiting_ > 0) return;
+        if (hasMessages()) return;
         quit();
     }
 
@@ -199,7 +245,9 @@
     LTQLHost::HostURLContext context_;
     platform::PrimaryInstance *instance_ = nullptr;
     std::size_t jobsRunning_ = 0;  // main queue only
-    std::atomic<std::size_t> messagesWaiting_{0};
+    std::mutex inboxMutex_;
+    std::deque<Message> inbox_;  // not answered yet; under inboxMutex_
+    bool started_ = false;  // own URLs or window dealt with; main queue's thread only
     platform::WorkItem watchdog_{nullptr};
     int exitCode_ = kExitNotHandled;
     std::unique_ptr<LTQLHost::LumettaQuickLookApp> app_;
